Clearing one layer, clearing several at once and ending a game above the lowest score in the highscore table all play "Reihe.mid", so players can't tell them apart by ear. Please support optional cue files in the current directory: "Reihe2.mid" to "Reihe5.mid" for that many layers removed in one landing, "Tabelle.mid" for a final score above the table's lowest, and "Rekord.mid" for one above its best. Where such a file is missing, the next simpler cue should play, ending at "Reihe.mid", so that installations with only today's three files sound exactly as they do now.

The sound cues go through PlayCue, which takes a number, rejects anything outside 1 to 3, looks the name up in CueFiles and plays the file if it exists. Three files are known: "Reihe.mid", "Level.mid" and "Verloren.mid". The number is the array index, so every cue has exactly one file, and a missing file simply means silence.

The cause of the sameness is at two call sites. PieceLanded calls PlayCue(1) whenever layers is greater than 0, although it has the exact count in hand and uses it right there for Reihen. NextPiece, at the end of a game, also passes 1 when the score is above the lowest in the table, and 3 otherwise. So cue 1 means "a layer went", "five layers went" and "you did well" at once, and the player hears no difference.

Two sets of values make this concrete. If a landing removes 3 layers, the present code plays "Reihe.mid", the same as for 1 layer. If the table's lowest score is 200, its best is 900 and the game ends at 950, the present code again chooses cue 1 and plays "Reihe.mid", exactly as it would for a final score of 500. Both facts are known when the cue is chosen, and both are thrown away.

I want the new sounds to be optional files rather than a new setting. The existing code already treats a cue file's presence as the switch, because a missing file is silently skipped. Extending that idea needs no menu item and no change to the settings. The only new requirement is that a missing optional file must not lead to silence, since the player hears "Reihe.mid" in that situation today.

That leads to a fallback stored with each cue. I turn CueFiles into a table of records, each holding a number, a file name and the number of the cue to try next. The cue for 5 layers falls back to 4, then 3, then 2, then cue 1. The record cue falls back to the table cue, which falls back to cue 1. Cues 1 to 3 have fallback 0, which matches no entry, so the search ends there and nothing plays, as is the case now.

A stepwise chain is better than jumping straight to "Reihe.mid". Somebody who supplies only "Reihe2.mid" most likely wants it for every multiple clearance, and the chain gives them that. With that file present, a landing that removes 3 layers starts at number 13, finds no "Reihe3.mid", moves to 12 and plays "Reihe2.mid". With none of the optional files it reaches cue 1 and plays "Reihe.mid", so the result is the same as today.

I considered playing the special files directly from PieceLanded and NextPiece and calling PlayCue only when they are missing. That would repeat the Settings.Ton check and the file test at both places, and it would be easy to forget one of them later. Keeping PlayCue as the only route to Sound means that switching the sound off still silences everything, the new cues included.

PlayCue keeps its signature and its uint16_t parameter, because other code depends on them: the scoring code calls it with 2, and the tests call it with 3. Those numbers keep their files. For the new cues I choose numbers well away from the old range, 12 to 15 for the layer counts and 21 and 22 for the two final results. Numbers such as 0 and 4 are therefore still unknown and still play nothing.

The direct array index has to go, since the numbers now have gaps. A linear search with std::find_if over nine entries is perfectly adequate for something that happens a few times a minute at most. It also removes the need for the range check, because an unknown number finds no entry. At worst, a five-layer clearance tests five file names, and that only happens when layers have been removed, not on every landing.

The layer count needs an upper bound. TPieceShape has room for five cubes, so one landing should complete at most five layers, and "Reihe5.mid" is the natural last name. I still limit the count with std::min, so that an unexpectedly larger value uses the five-layer cue instead of forming a number that has no entry and falling silent. A count of 1 maps to cue 1 itself.

For the final result I keep the comparison with the lowest score exactly as strict as it is. A score equal to the lowest still gets cue 3, and only above that do I ask whether the score is also greater than the best. A score equal to the best gets the table cue, because a tie does not beat the record. With a lowest of 200 and a best of 900, a final score of 200 gives 3, 500 gives 21, 900 gives 21 and 950 gives 22.

The order of calls at the end of the game matters here. TopScore has to be read before Enter runs, because Enter may put the new result into the table and the score would then be compared with itself. The cue is already chosen before Enter, so this holds as long as the call stays in its place. In an empty table both scores are 0, so any positive result counts as a record, which seems right to me, while a result of 0 still gets "Verloren.mid". As now, the cue is chosen whether or not Settings.Wertung is on.

The comments have to follow the code. The one above the table says that PlayCue indexes it directly and turns away every number but 1 to 3, and the one in NextPiece speaks only of cues 1 and 3, so both would become false. I also give the numbers names, since values like 13 and 22 would be unreadable without them. The file now uses std::find_if and std::min as well, so I include the standard headers for the algorithms, the arrays and the integer types explicitly rather than rely on other headers for them.

Tests should pin down the fallback first: with only the three present files in the current directory, landings that remove 1 and 3 layers both play "Reihe.mid". With "Reihe2.mid" added, the landing with 3 layers plays that file and the one with 1 layer does not. At the end of a game, scores equal to the lowest, between the two limits, equal to the best and above it should select the expected file, and fall back to "Reihe.mid" when the optional ones are missing. Finally, no cue should sound with Settings.Ton off, and PlayCue with 0 or 4 should stay silent.

@@ -1,5 +1,5 @@
 // The game cycle: new game, placing pieces, the fall tick with its grace tick, landing,
-// the end of a game, pausing and the hold of modal windows.
+// the end of a game, pausing, the hold of modal windows and the choice of the sound cues.
 #include "game/SpielFlaecheForm.h"
 #include "model/Daten.h"
 #include "windows/Highscore.h"
@@ -7,14 +7,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 // Indexed by level: level 0 waits 5275 between falls, level 9 only 55.
 constexpr std::array<int32_t, 10> FallIntervals = {5275, 3352, 2143, 1319, 879,
                                                    549,  330,  220,  110,  55};
-// PlayCue indexes this directly with cue numbers 1 to 3 and turns away every other number.
-const std::array<QString, 4> CueFiles = {QString(), QStringLiteral("Reihe.mid"),
-                                         QStringLiteral("Level.mid"),
-                                         QStringLiteral("Verloren.mid")};
+
+// The cue numbers PlayCue knows. 1 to 3 are the basic cues; the others refine cue 1.
+constexpr uint16_t CueReihe = 1;    // a full layer removed
+constexpr uint16_t CueLevel = 2;    // the next level
+constexpr uint16_t CueVerloren = 3; // game over, the score not above the lowest in the table
+constexpr uint16_t CueReihen = 10;  // + n: n layers removed at once, n from 2 to MaxCueLayers
+constexpr uint16_t CueTabelle = 21; // game over, the score above the lowest in the table
+constexpr uint16_t CueRekord = 22;  // game over, the score above the best in the table
+
+// A piece has five cubes at most, so one landing completes no more than five layers.
+constexpr int32_t MaxCueLayers = 5;
+
+struct TCue {
+    uint16_t Number;
+    QString File;
+    uint16_t Fallback; // the cue played when File is missing; 0: none, the cue is silent
+};
+
+// The files of the refining cues are optional. Their fallbacks all lead to cue 1, so without
+// these files the basic cues play alone.
+const std::array<TCue, 9> CueFiles = {{
+    {CueReihe, QStringLiteral("Reihe.mid"), 0},
+    {CueLevel, QStringLiteral("Level.mid"), 0},
+    {CueVerloren, QStringLiteral("Verloren.mid"), 0},
+    {CueReihen + 2, QStringLiteral("Reihe2.mid"), CueReihe},
+    {CueReihen + 3, QStringLiteral("Reihe3.mid"), CueReihen + 2},
+    {CueReihen + 4, QStringLiteral("Reihe4.mid"), CueReihen + 3},
+    {CueReihen + 5, QStringLiteral("Reihe5.mid"), CueReihen + 4},
+    {CueTabelle, QStringLiteral("Tabelle.mid"), CueReihe},
+    {CueRekord, QStringLiteral("Rekord.mid"), CueTabelle},
+}};
+
+// The entry of a cue number; null for a number without one.
+const TCue* FindCue(uint16_t number) {
+    const auto cue = std::find_if(CueFiles.begin(), CueFiles.end(),
+                                  [number](const TCue& c) { return c.Number == number; });
+    return cue == CueFiles.end() ? nullptr : &*cue;
+}
+
+// The first file that exists for cue n or along its fallbacks; empty when there is none.
+// Cue files are looked up by bare name in the current directory.
+QString ExistingCueFile(uint16_t n) {
+    for (const TCue* cue = FindCue(n); cue; cue = FindCue(cue->Fallback)) {
+        if (QFileInfo::exists(cue->File)) return cue->File;
+    }
+    return QString();
+}
+
+// The cue of a landing that removed `layers` layers, at least one.
+uint16_t LayerCue(int32_t layers) {
+    if (layers < 2) return CueReihe;
+    return static_cast<uint16_t>(CueReihen + std::min(layers, MaxCueLayers));
+}
+
+// The cue of a final score, given the lowest and the best score of the table. A tie does not
+// count as above: a score equal to the lowest is lost, one equal to the best is no record.
+uint16_t GameOverCue(int32_t score, int32_t lowest, int32_t best) {
+    if (score <= lowest) return CueVerloren;
+    return score > best ? CueRekord : CueTabelle;
+}
 } // namespace
 
 // The clamp keeps the index inside the table: level 12 falls as fast as level 9.
@@ -84,8 +144,8 @@
     }
     Game_Over->show();
     Game_Over->raise();
-    // Only a score above the lowest in the table gets cue 1; an equal one gets cue 3.
-    PlayCue(Highscore->LowestScore() < Punkte->Tag ? 1 : 3);
+    // Chosen before Enter, which may put this very score into the table.
+    PlayCue(GameOverCue(Punkte->Tag, Highscore->LowestScore(), Highscore->TopScore()));
     if (Settings.Wertung) Highscore->Enter(Punkte->Tag);
 }
 
@@ -118,7 +178,7 @@
     const int32_t layers = Stein.ClearFullLayers();
     AddScore(layers);
     if (layers > 0) {
-        PlayCue(1);
+        PlayCue(LayerCue(layers));
         SetCounter(Reihen, Reihen->Tag + layers);
         SpielFlaeche->Render();
         SpielFlaeche->Present();
@@ -154,8 +214,9 @@
 }
 
 void TSpielFlaeche_Form::PlayCue(uint16_t n) {
-    if (!Settings.Ton || n < 1 || n > 3) return;
-    // Cue files are looked up by bare name in the current directory.
-    if (!QFileInfo::exists(CueFiles[n])) return;
-    Sound->Play(CueFiles[n]);
-}
+    if (!Settings.Ton) return;
+    // Empty for an unknown number too, so that one plays nothing.
+    const QString file = ExistingCueFile(n);
+    if (file.isEmpty()) return;
+    Sound->Play(file);
+}
